The row-band comparison does not always compare banded drawing. At 704 x 480 the kaleidoscope draws only a 480 x 480 picture, which is below the size where banding starts, so its big cases prove nothing about bands. A slow round on a busy machine can also send later runs back to the caller's thread unnoticed. Plasma drawn on its own and blits from a source surface have no cases at all. Each drawer in the suite should have a case big enough to band, the suite should check that, and a thread pool's past slowness should not carry over between runs.

The suite draws the same picture with different thread counts and compares the bytes. That comparison is worth something only if the runs with several threads really go through the pool. When a run falls back to one band, the test compares one band with one band and passes whatever the drawer does. So I look first at when the fallback happens, and then at which drawers are missing.

The first cause is size. `ROW_BANDS_MAX_SINGLE_PIXELS` is 640 x 480, or 307200 pixels, and a picture of that many pixels or fewer stays on the caller's thread whatever `row_band_threads` says. The comment above `band_cases` says that 704 x 480 is above the threshold. That is true of a drawer that covers the whole surface, since 704 x 480 is 337920 pixels. It is not true of the kaleidoscope.

The kaleidoscope case asks for a tile of `16 * (h / 32)` pixels. With 480 rows that is 240, and the finished picture is a square of twice the tile's side, so it is 480 x 480, or 230400 pixels. The tile itself is 57600 pixels. Neither passes 307200, so `Kaleidoscope8Big` and `Kaleidoscope32Big` most likely never wake a helper thread for the kaleidoscope's own work.

I add kaleidoscope cases at 1600 x 1200 to fix this. There `h / 32` is 37, the tile side is 592, and the tile alone has 350464 pixels. The full picture is 1184 x 1184, or 1401856 pixels. Both the work on the tile and the work on the picture are then above the threshold. A height of 576 would already lift the full picture over it, but the tile would be 288 x 288 and would still be drawn in one band. The existing 704 x 480 cases stay, because they still check that repeated runs agree.

The second cause is the pool's memory of how it has paid. `platform/row_bands.h` says that when a round with helpers is slower than the caller alone, the next pictures are drawn on the caller's thread, 16 of them the first time and up to 1024 later. `Draw` sets the seed, the colour state and the thread count, but leaves this history alone. Suppose a three-thread run loses its round on a loaded build machine. The following run with one band per core can then be drawn as a single band, and its comparison passes without testing anything.

`Row_Bands_Reset_Payoff` exists for exactly this, and its comment says that tests call it to start from a known state. I call it just after `row_band_threads` is set, so each run offers its first big picture to the pool. The kaleidoscope draws two frames in one run, and the second frame is there to see what the first leaves behind, so I call it between the frames as well. A drawer that makes several banded passes inside one call can still back off after its first pass. The test cannot reach into that, and I accept it.

Next come the missing drawers. Plasma is exercised only through the kaleidoscope, at tile size, and the only blit is the colour fill, which has no source. Both kinds of work run over whole rows of big pictures, so they are probably banded. If one of them is not, the comparison still holds and costs little. I add single-colour and multi-colour plasma, and four blits: a plain copy, a vertically mirrored copy, a colour-keyed copy and a stretched copy.

Plasma needs a controlled start. Each run shuts the old fields down and builds them again with `Resize_Plasma`, so the phases come from the fixed seed. I set `symmetry` to 0 so that the field is as large as the picture and is not a folded fraction of it, and I set `random_colour_interval` to 0.0, which turns the random colours off. The header says that rebuilding the fields clears `Hidden`, so I fill the pattern after the set-up and not before. A row that a band forgets then keeps pattern pixels and differs from the one-band picture.

The blits share one branch, because only the flags, the effects and the source rectangle differ. The destination is the rectangle that the colour fill uses, from (2, 1) to (`w - 1`, `h - 2`). At 704 x 480 that is 701 x 477, or 334377 pixels, which is above the threshold, and it leaves a margin where an overrun would show. The source rectangle starts at (0, 0) with the same size. Source and destination hold the same pattern, so the offset is what makes a plain copy change the picture, and the existing check that something was drawn depends on that.

Each variant puts a different demand on the source row that a band computes. In the mirrored copy, the first destination row reads the last source row of the rectangle, so a band that counts from its own start instead of the whole picture's reads the wrong rows. I mirror up and down only, because a left-right mirror stays inside one row and says little about bands. The stretched copy takes a source of `w / 2` by `h / 2`, so a step that restarts at a band's edge would show up there.

The keyed copy needs pixels that match the key. `Pattern` returns a value from 1 up to its mask and never 0, so I write 0 along diagonals, one pixel in three, and set the colour key to 0. Each source row then has both transparent and opaque pixels, and the destination pattern has to survive under the transparent ones. The source comes from `Make`, which releases it in the fixture's teardown. `Make` can return null after recording a failure, so the branch stops there and does not dereference it.

I also want the size mistake to be unable to return quietly. A separate test goes over `band_cases` and requires that each drawer has at least one case whose smallest area exceeds `ROW_BANDS_MAX_SINGLE_PIXELS`. For the kaleidoscope the area is the tile. For the others it is the picture less 8 columns and 5 rows, which is no larger than any destination rectangle that `Draw` passes, whether `Fade` takes its last arguments as a size or as an edge. At 704 x 480 this gives 696 x 475, or 330600, which still passes. With today's cases alone, the same check would fail for the kaleidoscope, since 57600 is far too small.

An alternative is a flag on each `Band_Case` that says whether it bands. I decide against it because a flag repeats the author's belief, and a mistaken belief is what the present comment records. Computing the area from the case's own width and height checks the claim. The tile formula is then needed in two places, so I move it into a small function used by both `Draw` and the area calculation, which keeps the two from drifting apart.

The depths are spread so that the new drawers cover 8, 16, 24 and 32 bits between them, with a small odd picture as well as a big one for each new drawer. The odd pictures do not reach the pool, but they do cover widths and heights that do not divide evenly. The cost is some extra time and memory for the three 1600 x 1200 cases. At 32 bits one such surface is a little under 8 MB, so the primary and `Hidden` fit in the emulated 64 MB of video memory.

@@ -15,7 +15,10 @@
 
 // Picks the branch `Draw` takes; each entry of `band_cases` pairs one drawer with a depth and a
 // picture size.
-enum class Drawer { FADE, SINE, MULTI_SINE, KALEIDOSCOPE, COLOUR_FILL };
+enum class Drawer {
+    FADE, SINE, MULTI_SINE, KALEIDOSCOPE, COLOUR_FILL,
+    PLASMA, MULTI_PLASMA, COPY, MIRRORED_COPY, KEYED_COPY, STRETCHED_COPY
+};
 
 // One test parameter; `name` becomes the test's suffix through the lambda given to
 // `INSTANTIATE_TEST_SUITE_P`.
@@ -29,7 +32,19 @@
 constexpr KaleidoscopeFormat D8{8, 0x07E0, 0, ""}, D15{15, 0x03E0, 0, ""}, D16{16, 0x07E0, 0, ""};
 constexpr KaleidoscopeFormat D24{24, 0x07E0, 0, ""}, D32{32, 0x07E0, 8, ""};
 
-// 704 x 480 is above the banding threshold; 37 x 23 and 331 x 243 are odd.
+// Tile side asked of the kaleidoscope for a surface `height` rows high.
+constexpr int Case_Tile_Side(int height) { return 16 * (height / 32); }
+
+// Pixels in the smallest area the drawer of a case works over: the kaleidoscope's tile, or for the
+// others the surface less the widest margin `Draw` leaves.
+constexpr long Least_Area(const Band_Case& c) {
+    if (c.drawer == Drawer::KALEIDOSCOPE) return long{Case_Tile_Side(c.height)} * Case_Tile_Side(c.height);
+    return long{c.width - 8} * (c.height - 5);
+}
+
+// 704 x 480 is above the banding threshold for a drawer that covers the surface. The kaleidoscope
+// draws only 480 x 480 there, so it also has 1600 x 1200 cases, where its 592 x 592 tile alone is
+// above the threshold. 37 x 23 and 331 x 243 are odd.
 const Band_Case band_cases[] = {
     {Drawer::FADE, D16, 704, 480, "Fade16Big"},
     {Drawer::FADE, D15, 37, 23, "Fade15Odd"},
@@ -44,6 +59,22 @@
     {Drawer::COLOUR_FILL, D8, 37, 23, "Fill8Odd"},
     {Drawer::COLOUR_FILL, D24, 704, 480, "Fill24Big"},
     {Drawer::COLOUR_FILL, D32, 37, 23, "Fill32Odd"},
+    {Drawer::KALEIDOSCOPE, D8, 1600, 1200, "Kaleidoscope8Huge"},
+    {Drawer::KALEIDOSCOPE, D16, 1600, 1200, "Kaleidoscope16Huge"},
+    {Drawer::KALEIDOSCOPE, D32, 1600, 1200, "Kaleidoscope32Huge"},
+    {Drawer::PLASMA, D8, 704, 480, "Plasma8Big"},
+    {Drawer::PLASMA, D16, 37, 23, "Plasma16Odd"},
+    {Drawer::PLASMA, D32, 704, 480, "Plasma32Big"},
+    {Drawer::MULTI_PLASMA, D16, 704, 480, "MultiPlasma16Big"},
+    {Drawer::MULTI_PLASMA, D24, 37, 23, "MultiPlasma24Odd"},
+    {Drawer::COPY, D8, 37, 23, "Copy8Odd"},
+    {Drawer::COPY, D32, 704, 480, "Copy32Big"},
+    {Drawer::MIRRORED_COPY, D16, 704, 480, "MirroredCopy16Big"},
+    {Drawer::MIRRORED_COPY, D24, 37, 23, "MirroredCopy24Odd"},
+    {Drawer::KEYED_COPY, D16, 37, 23, "KeyedCopy16Odd"},
+    {Drawer::KEYED_COPY, D32, 704, 480, "KeyedCopy32Big"},
+    {Drawer::STRETCHED_COPY, D8, 704, 480, "StretchedCopy8Big"},
+    {Drawer::STRETCHED_COPY, D32, 37, 23, "StretchedCopy32Odd"},
 };
 
 class RowBandsTest : public KaleidoscopeTest, public ::testing::WithParamInterface<Band_Case> {
@@ -68,6 +99,8 @@
         last_shift_palette = -1;
         // Set only for the drawing below; the test treats 0 as one band per core.
         row_band_threads = threads;
+        // A slow round in an earlier run would otherwise keep this one on the caller's thread.
+        Row_Bands_Reset_Payoff();
         Surface* surface = Hidden;
         switch (c.drawer) {
         case Drawer::FADE:
@@ -99,14 +132,61 @@
             Shutdown_Kaleidoscope();
             Shutdown_Plasma();
             *start = Hidden->memory;
-            // Granularity is 240 for 480 rows and 112 for 243, since `h / 32` is 15 and 7.
-            plasma_settings.kaleidoscope_granularity = 16 * (h / 32);
+            // Granularity is 240 for 480 rows, 112 for 243 and 592 for 1200, since `h / 32` is 15,
+            // 7 and 37.
+            plasma_settings.kaleidoscope_granularity = Case_Tile_Side(h);
             EXPECT_EQ(Setup_Kaleidoscope(0, 0), 1);
             // Drawn twice, so whatever the first frame leaves behind is also drawn, and compared,
-            // in bands.
+            // in bands; the second frame is offered to the pool however the first one paid.
             EXPECT_EQ(Draw_Kaleidoscope(Hidden, 0, 0), 1);
+            Row_Bands_Reset_Payoff();
             EXPECT_EQ(Draw_Kaleidoscope(Hidden, 0, 0), 1);
             break;
+        case Drawer::PLASMA:
+        case Drawer::MULTI_PLASMA:
+            // Built afresh by each run, so the phases come from the seed above.
+            Shutdown_Plasma();
+            plasma_settings.multi_colour = c.drawer == Drawer::MULTI_PLASMA;
+            // Without folds the field itself is as big as the picture.
+            plasma_settings.symmetry = 0;
+            plasma_settings.random_colour_interval = 0.0;
+            EXPECT_EQ(Resize_Plasma(w, h), 1);
+            // Filled after the set-up, which clears the surface, so a row no band draws keeps the
+            // pattern.
+            Fill_Pattern(Hidden);
+            *start = Hidden->memory;
+            EXPECT_EQ(Draw_Plasma(Hidden, 0, 0), 1);
+            break;
+        case Drawer::COPY:
+        case Drawer::MIRRORED_COPY:
+        case Drawer::KEYED_COPY:
+        case Drawer::STRETCHED_COPY: {
+            Fill_Pattern(Hidden);
+            *start = Hidden->memory;
+            Surface* source = Make(w, h);
+            if (!source) break;  // `Make` has failed the test
+            Fill_Pattern(source);
+            // Both hold the same pattern; the copy changes the picture because it lands shifted.
+            const Rect inside{2, 1, w - 1, h - 2};
+            Rect from{0, 0, w - 3, h - 3};
+            uint32_t flags = 0;
+            BltFx fx;
+            if (c.drawer == Drawer::MIRRORED_COPY) {
+                // Upside down, so each band reads its rows from the other end of the source.
+                flags = DDBLT_DDFX;
+                fx.effects = DDBLTFX_MIRRORUPDOWN;
+            } else if (c.drawer == Drawer::KEYED_COPY) {
+                // `Pattern` never gives 0, so only these diagonals are transparent.
+                for (int y = 0; y < h; ++y)
+                    for (int x = y % 3; x < w; x += 3) Put(source, x, y, 0);
+                flags = DDBLT_KEYSRC;
+                EXPECT_EQ(Surface_SetColorKey(source, DDCKEY_SRCBLT, 0), DD_OK);
+            } else if (c.drawer == Drawer::STRETCHED_COPY) {
+                from = Rect{0, 0, w / 2, h / 2};
+            }
+            EXPECT_EQ(Surface_Blt(Hidden, &inside, source, &from, flags, &fx), DD_OK);
+            break;
+        }
         case Drawer::COLOUR_FILL: {
             Fill_Pattern(Hidden);
             *start = Hidden->memory;
@@ -127,6 +207,16 @@
         return surface->memory;
     }
 };
+
+// A case too small to band compares one band with one band, so each drawer needs a big one.
+TEST(RowBandCasesTest, EveryDrawerHasACaseAboveTheThreshold) {
+    for (const Band_Case& c : band_cases) {
+        bool banded = false;
+        for (const Band_Case& other : band_cases)
+            if (other.drawer == c.drawer && Least_Area(other) > ROW_BANDS_MAX_SINGLE_PIXELS) banded = true;
+        EXPECT_TRUE(banded) << c.name;
+    }
+}
 
 TEST_P(RowBandsTest, BandsGiveTheBytesOfOneBand) {
     Open(GetParam().format, GetParam().width, GetParam().height);
